The sales dictionary tests reach files, fields, keys and views mostly through list positions and per-file searches. The root's lookups by qualified name or view label and a file's lookup of keys by number are never exercised. The alias test even states that copied fields do not answer to the source's prefix without checking it. A wrong file chosen for a prefix, or an alias still tied to its source, would pass unnoticed. Extend the tests so that these lookups are checked against the fixture's known nodes, and so that Buyer's copied fields and its ByName key are shown to belong to Buyer.

The tests on this fixture mostly establish what the loaded model contains: labels in order, properties by id, and links between nodes. They say much less about how the rest of the program gets to those nodes. `DictionaryRoot` declares `FindFileFor`, `FindQualifiedField`, `FindQualifiedKey` and `FindView`, and `FileNode` declares `KeyByNumber`. A loaded dictionary is the natural place to check them, because it holds several files with overlapping labels.

The clearest weakness is in the alias test. Its comment says that the copied fields answer to the alias's prefix, not the source's, but the check below it only asks that `buyer->FindField("BUY:Balance")` is not null. The second half of the sentence is an assertion in prose only. The following check shows that the two `Balance` nodes differ, which is a separate matter from which prefixes `Buyer` accepts.

Two lookups show the difference. Today `BUY:Balance` on `Buyer` must give a node, and nothing is asked about `CUS:Balance`. If `Buyer` also stripped `CUS:`, every present check there would still hold. With the new check, `CUS:Balance` on `Buyer` must give null. That follows from the declared behaviour of `FindField`, which removes only the file's own prefix, and no field has the label `CUS:Balance`.

Keys have a similar gap. The test reads `kPropItemNumber` from the index and expects 20003, so the numbering itself is covered. What is missing is the way back from number to node. `KeyByNumber` is declared to take n for 20001 + n, keys first and then indexes, so 0, 1 and 2 have to give `byNumber`, `byName` and `index`. Comparing node pointers is stricter than comparing labels, because it excludes a second node that merely looks the same.

For the same file I also want the negative side of `FindKey`. It is declared to search keys and not indexes, so `CityIndex` has to give null both bare and with `CUS:` in front, although the index exists in the other list. `ByNowhere` was dropped during the load, so it has to give null too. I keep `visibleOnly` false throughout, since the other setting depends on which keys are hidden, and that deserves a fixture made for it.

Qualified names from the root need cases where the prefix really decides the result. `Number` is ideal: it is a `kKindLong` field in `Customer`, a `kKindULong` field in `Orders`, and `Buyer` has a copy of the `Customer` one. `CUS:Number`, `ORD:Number` and `BUY:Number` therefore have to lead to three different parents. Checking the kind as well catches a node whose parent is right but whose definition came from the wrong file.

`FindFileFor` has a fallback: a name that no prefix qualifies belongs to the first file without a prefix. In this fixture that is `Product`, so `Code` has to lead there. I check the file rather than `FindQualifiedField("Code")`, because the fallback is documented for the file choice. For a miss, `CUS:Total` has to give null, since `Customer` has no `Total` even though `Orders` does.

The loop over the `Customer` field cases already holds each node in `f`, so it is the cheapest place to ask the root for the same field by qualified name. It covers memos, blobs, the group and the group's members in one go. For `Street`, for example, the loop now also looks up `CUS:Street` and requires the very same node. That confirms that members are reachable under the file's prefix and not only through the bare name.

The alias needs more than one extra line, because a copy can go wrong in its links while its labels stay correct. At present the record is compared by `Count()`, so a copy with the right number of fields in the wrong order would satisfy it. I want a separate test that compares the labels in order, then kind, item number, size, places and first dimension, field by field, and requires `parent()` to be `buyer`.

I deliberately do not compare every property of a copied field. `OVER` holds a qualified name such as `CUS:Number`, and whether a copy keeps that text or takes the alias's prefix is a question these tests should not settle by accident. `HIDE` is also treated specially when properties are copied. The chosen numeric properties have no such ambiguity, because a copy that changed one of them would describe a different record.

For keys, the important link is from component to field. `ByName` has the components `Name` and `City`, and `CopyKey` is declared to link them to the fields of the copy's own file. The new test takes each source component's field label, finds that label in `Buyer`, and requires the copied component to point to that node. A component still pointing into `Customer` has the right label and fails only on this pointer comparison. The direction is compared with the source component's value.

Relations, views and joins are where the lookups matter most, because those links are described as recoverable by name. For the orders relation I ask the root for `ORD:ByCustomer` and `CUS:ByNumber` and compare the results with `fileKey()` and `relatedKey()`. `BUY:ByNumber` must be a different node. For views, `BIG`, `BIG:2` and `Big:3` have to find the three entries in order, which shows that the numbered labels are usable despite differing case. For the key join, the stored reference names must lead back to real nodes.

I considered replacing the positional access in the existing tests with the root's lookups. That would exercise the same functions with less text, but a failing lookup would then break checks about unrelated properties, and the checks on reading order would lose their independence. Keeping the old route and comparing the new one with it is clearer. The two small fixture helpers follow `File` and `Field`: they record a missing name with `EXPECT_NE` and return the null, so callers that dereference the result assert first.

No production behaviour changes, and the existing checks stay as they are. The comment on how tests move from the root to nodes has to mention numbers and qualified names, since it speaks only of label or position now. The expectations rest on the header contracts and on values already checked here. I leave out what those do not settle, such as the result of a key number past the end, or a group's own prefix used in a field name.

@@ -25,8 +25,9 @@
 // Loads the sales fixture dictionary and checks the model it yields, from files, fields and keys
 // through aliases, relations and views to the smaller sections. SetUp makes a fresh load for each
 // test, after the base fixture has reset the settings shared by the program, and a test body runs
-// only if that load succeeded without messages. Tests then go from the root to nodes by label or
-// position and read their properties by id. The expected values mirror the fixture's text, so
+// only if that load succeeded without messages. Tests then go from the root to nodes by label,
+// position, number or qualified name and read their properties by id. Where two of these ways lead
+// to one node, the pointers are compared. The expected values mirror the fixture's text, so
 // changing a definition there, or the order of definitions, means changing them here.
 std::string Text(DictNode* node, uint32_t id) { return node->GetText(id); }
 
@@ -59,6 +60,18 @@
     EXPECT_NE(f, nullptr) << name;
     return f;
   }
+  // These two start at the root and leave the choice of the file to the prefix of the name, as in
+  // CUS:Name. A missing field or key is reported and returned as null.
+  FieldType* QualifiedField(const char* name) {
+    FieldType* f = root_->FindQualifiedField(name);
+    EXPECT_NE(f, nullptr) << name;
+    return f;
+  }
+  KeyNode* QualifiedKey(const char* name) {
+    KeyNode* k = root_->FindQualifiedKey(name);
+    EXPECT_NE(k, nullptr) << name;
+    return k;
+  }
   static std::vector<std::string> Labels(ChildList& list) {
     std::vector<std::string> labels;
     for (uint32_t i = 0; i < list.Count(); ++i) labels.push_back(list.At(i)->Label());
@@ -76,6 +89,12 @@
   EXPECT_EQ(Labels(root_->files()),
             (std::vector<std::string>{"Customer", "Orders", "Product", "OrderLines", "Buyer",
                                       "ProductAlias", "LineCopy"}));
+  // No two labels are equal, so each one has to lead back to the entry it was read from, an alias
+  // as well as a definition.
+  for (uint32_t i = 0; i < root_->files().Count(); ++i) {
+    DictNode* entry = root_->files().At(i);
+    EXPECT_EQ(root_->FindFile(entry->Label()), entry) << entry->Label();
+  }
   EXPECT_EQ(Text(root_, kPropName), FixturePath("sales.txd"));
 }
 
@@ -143,6 +162,10 @@
     // Holds for Street and Zip too: a group member's parent is the file, not the group, so the
     // group can't be reached that way.
     EXPECT_EQ(f->parent(), cus) << c.name;
+    // From the root the file's prefix is enough to reach the same node, for the members of the
+    // group too.
+    const std::string qualified = std::string("CUS:") + f->Label();
+    EXPECT_EQ(QualifiedField(qualified.c_str()), f) << qualified;
   }
   auto* address = static_cast<GroupField*>(Field(cus, "Address"));
   EXPECT_EQ(Labels(address->members()), (std::vector<std::string>{"Street", "Zip"}));
@@ -195,6 +218,51 @@
   EXPECT_EQ(Field(cus, "Opened")->kind(), kKindTime);
 }
 
+TEST_F(SalesDictionary, QualifiedNamesChooseTheFile) {
+  struct Owner {
+    const char* name;
+    const char* file;
+  } owners[] = {
+      {"CUS:Name", "Customer"},
+      {"ORD:Total", "Orders"},
+      {"BUY:Name", "Buyer"},
+      // A name without a prefix goes to the first file that has none.
+      {"Code", "Product"},
+  };
+  for (const Owner& o : owners) EXPECT_EQ(root_->FindFileFor(o.name), File(o.file)) << o.name;
+
+  // Number is a label in all three files, so only the prefix can tell the fields apart.
+  struct Case {
+    const char* name;
+    const char* file;
+    int32_t kind;
+  } cases[] = {
+      {"CUS:Number", "Customer", kKindLong},
+      {"ORD:Number", "Orders", kKindULong},
+      {"BUY:Number", "Buyer", kKindLong},
+  };
+  for (const Case& c : cases) {
+    FieldType* f = QualifiedField(c.name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->parent(), File(c.file)) << c.name;
+    EXPECT_EQ(f->kind(), c.kind) << c.name;
+  }
+  // Total exists in Orders, but the prefix sends the search to Customer.
+  EXPECT_EQ(root_->FindQualifiedField("CUS:Total"), nullptr);
+
+  // A file takes off its own prefix, in any case, and leaves a foreign one on the name, which then
+  // matches no label.
+  FileNode* cus = File("Customer");
+  EXPECT_EQ(cus->StripPrefix("CUS:Number"), "Number");
+  EXPECT_EQ(cus->StripPrefix("cus:Number"), "Number");
+  EXPECT_EQ(cus->StripPrefix("ORD:Number"), "ORD:Number");
+  EXPECT_EQ(cus->FindField("ORD:Number"), nullptr);
+  EXPECT_EQ(File("Orders")->FindField("CUS:Number"), nullptr);
+  // A subscript is taken off as well: it names an element of the same field.
+  EXPECT_EQ(cus->FindField("Phones[2]"), Field(cus, "Phones"));
+  EXPECT_EQ(cus->FindField("CUS:Phones[2]"), Field(cus, "Phones"));
+}
+
 TEST_F(SalesDictionary, KeysIndexesAndTheKeyCheck) {
   FileNode* cus = File("Customer");
   // ByNowhere names no field and is gone; the keys kept are numbered again without a gap.
@@ -233,6 +301,16 @@
   EXPECT_EQ(index->kind(), kKindIndex);
   EXPECT_EQ(index->GetNumber(kPropItemNumber), 20003);  // no gap where a key was dropped
   EXPECT_EQ(index->GetNumber(kPropOpt), 1);
+
+  // The way back from the number, which is counted from 0 here: 0 stands for 20001.
+  EXPECT_EQ(cus->KeyByNumber(0, false), byNumber);
+  EXPECT_EQ(cus->KeyByNumber(1, false), byName);
+  EXPECT_EQ(cus->KeyByNumber(2, false), index);
+  // A search by label covers the keys alone, so the index is not found, and neither is the key
+  // that was dropped.
+  EXPECT_EQ(cus->FindKey("CityIndex"), nullptr);
+  EXPECT_EQ(cus->FindKey("CUS:CityIndex"), nullptr);
+  EXPECT_EQ(cus->FindKey("ByNowhere"), nullptr);
 }
 
 TEST_F(SalesDictionary, AliasesCopyTheirSourceDefinition) {
@@ -247,6 +325,7 @@
   EXPECT_EQ(buyer->record().Count(), File("Customer")->record().Count());
   // The copied fields answer to the alias's prefix, not the source's.
   EXPECT_NE(buyer->FindField("BUY:Balance"), nullptr);
+  EXPECT_EQ(buyer->FindField("CUS:Balance"), nullptr);
   // Different nodes, so a pointer to a field of one file can't stand for the same field of the
   // other.
   EXPECT_NE(buyer->FindField("Balance"), File("Customer")->FindField("Balance"));
@@ -256,6 +335,52 @@
   // not from LineCopy, so that the alias points to the source's data.
   EXPECT_EQ(Text(File("LineCopy"), kPropName), "OrderLin");  // 8 characters of the label
   EXPECT_EQ(root_->FindFile("Nobody"), nullptr);
+}
+
+TEST_F(SalesDictionary, AliasCopiesBelongToTheAlias) {
+  FileNode* cus = File("Customer");
+  FileNode* buyer = File("Buyer");
+  // Fatal on a mismatch, as the two records are walked side by side next.
+  ASSERT_EQ(Labels(buyer->record()), Labels(cus->record()));
+  for (uint32_t i = 0; i < cus->record().Count(); ++i) {
+    auto* source = static_cast<FieldType*>(cus->record().At(i));
+    auto* copy = static_cast<FieldType*>(buyer->record().At(i));
+    const std::string label = source->Label();
+    EXPECT_NE(copy, source) << label;
+    EXPECT_EQ(copy->parent(), buyer) << label;
+    EXPECT_EQ(copy->kind(), source->kind()) << label;
+    for (uint32_t id : {kPropItemNumber, kPropSize, kPropPlaces, kPropDim}) {
+      EXPECT_EQ(copy->GetNumber(id), source->GetNumber(id)) << label << ", property " << id;
+    }
+  }
+
+  // The group is copied with its members, and they too have the alias as their parent.
+  auto* address = static_cast<GroupField*>(Field(buyer, "Address"));
+  ASSERT_NE(address, nullptr);
+  ASSERT_EQ(Labels(address->members()), (std::vector<std::string>{"Street", "Zip"}));
+  for (uint32_t i = 0; i < address->members().Count(); ++i) {
+    auto* member = static_cast<FieldType*>(address->members().At(i));
+    EXPECT_EQ(member->parent(), buyer) << member->Label();
+    EXPECT_EQ(buyer->FindField(member->Label()), member) << member->Label();
+  }
+
+  EXPECT_EQ(Labels(buyer->indexes()), Labels(cus->indexes()));
+  KeyNode* sourceKey = QualifiedKey("CUS:ByName");
+  KeyNode* copyKey = QualifiedKey("BUY:ByName");
+  ASSERT_NE(sourceKey, nullptr);
+  ASSERT_NE(copyKey, nullptr);
+  EXPECT_NE(copyKey, sourceKey);
+  EXPECT_EQ(copyKey->file(), buyer);
+  ASSERT_EQ(copyKey->components().Count(), sourceKey->components().Count());
+  for (uint32_t i = 0; i < sourceKey->components().Count(); ++i) {
+    auto* source = static_cast<KeyComponentNode*>(sourceKey->components().At(i));
+    auto* copy = static_cast<KeyComponentNode*>(copyKey->components().At(i));
+    ASSERT_NE(source->field(), nullptr);
+    // A component still linked to Customer would show the right label, so the nodes are compared.
+    EXPECT_EQ(copy->field(), Field(buyer, source->field()->Label()));
+    EXPECT_EQ(copy->key(), copyKey);
+    EXPECT_EQ(copy->GetNumber(kPropDescending), source->GetNumber(kPropDescending));
+  }
 }
 
 TEST_F(SalesDictionary, RelationsWithBothSidesAreKept) {
@@ -268,6 +393,11 @@
   EXPECT_EQ(orders->fileKey(), File("Orders")->FindKey("ByCustomer"));
   EXPECT_EQ(orders->relatedFile(), File("Customer"));
   EXPECT_EQ(orders->relatedKey(), File("Customer")->FindKey("ByNumber"));
+  // Both keys are found again from the root by name. The key of the same label in the alias is
+  // another node and takes no part in the relation.
+  EXPECT_EQ(QualifiedKey("ORD:ByCustomer"), orders->fileKey());
+  EXPECT_EQ(QualifiedKey("CUS:ByNumber"), orders->relatedKey());
+  EXPECT_NE(QualifiedKey("BUY:ByNumber"), orders->relatedKey());
   ASSERT_EQ(orders->fileToRelatedPairs().Count(), 1u);
   // In these pairs first() is the field on the file's side and second() the one on the related
   // side, and the pair leads back to its relation.
@@ -295,6 +425,11 @@
   // A repeated label gets a number to keep it unique. The comparison ignores case, so big is the
   // third Big, yet it keeps its own spelling and becomes big:3.
   EXPECT_EQ(Labels(root_->views()), (std::vector<std::string>{"Big", "Big:2", "big:3"}));
+  // With the numbers added, each view can be found by its label in any case.
+  EXPECT_EQ(root_->FindView("BIG"), root_->views().At(0));
+  EXPECT_EQ(root_->FindView("BIG:2"), root_->views().At(1));
+  EXPECT_EQ(root_->FindView("Big:3"), root_->views().At(2));
+  EXPECT_EQ(root_->FindView("Big:4"), nullptr);
   auto* big = static_cast<ViewNode*>(root_->views().At(0));
   EXPECT_EQ(big->file(), File("Orders"));
   EXPECT_EQ(Text(big, kPropArguments), "Orders");
@@ -322,6 +457,15 @@
   // The link field is on the side of the view's file, Orders, and is stored as a reference by
   // name. It is matched by one field of the joined file in ownFields().
   EXPECT_STREQ(static_cast<FieldRefNode*>(keyJoin->linkFields().At(0))->name(), "ORD:Customer");
+  // The names kept by the references lead from the root to the nodes they stand for.
+  EXPECT_EQ(QualifiedKey(keyJoin->keyReference()->name()), File("Customer")->FindKey("ByNumber"));
+  EXPECT_EQ(QualifiedField("ORD:Customer"), Field(File("Orders"), "Customer"));
+  auto* own = static_cast<FieldRefNode*>(keyJoin->ownFields().At(0));
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(own->Resolves());
+  FieldType* ownField = QualifiedField(own->name());
+  ASSERT_NE(ownField, nullptr);
+  EXPECT_EQ(ownField->parent(), File("Customer"));
 
   auto* expressionJoin = static_cast<JoinNode*>(big->children().At(1));
   // A join by expression has no key reference, so the pointer must be tested before use; the
